The text report of `info` is checked against a few fixed strings, and those checks never look at what `--json` says about the same song. The two reports could disagree on a second track's order list or a later instrument's name, and the tests would still pass. We want the text report compared with the JSON report for the demo module, the demo song, the one-entry module and the module with control bytes in a sample name. The comparison should cover driver, length, sample or instrument names, number of sequences and order lists. The existing expectations must stay.

`TextReportNamesTheSameFacts` promises more than it checks. It runs `info` on the demo song and looks for five fixed strings: the driver line, the length line, instrument 1 with the name "Bass", the list of five sequences, and the order list of track 1. Nothing in that test asks for the JSON report, so "the same facts" are the same only because somebody typed matching literals.

The gap is easy to see with a concrete case. Suppose the text report printed "  Track 2: 4 entries, loops to entry 0" while the JSON gave a length of 3 for that track. The present loop finds its five strings and passes, because none of them concerns track 2. The same holds for the names of instruments 2 and 3.

I could add more literals to the loop, but that would repeat values which the JSON tests probably state already, and somebody would have to keep both sets in step by hand. It would also have to be done again for each further song. Deriving the expected text lines from the JSON values of the same song states the actual requirement, which is that the two formats agree. The existing literals stay beside it, because they pin the exact layout independently of the JSON.

So I want one helper, `ExpectTextAgreesWithJson`, that takes the text report, the JSON values and the number of instruments to compare. It builds the driver line from `driver.name` and `driver.version`, and the length line from `length.frames` and `length.time`. It then adds one line per instrument, the count of sequences, and one line per order list. For the demo song this has to yield the same driver, length and track 1 lines that the fixed strings spell out, so the literals also confirm the helper's own formatting.

The instrument count is a parameter on purpose. If the helper walked the JSON until a name was missing, a report that lost all its instruments would pass without comparing anything. With an explicit count, a missing name becomes an empty string, and the expected line then contains an empty pair of quotes, which a report showing the real name does not contain. The helper writes the number as "0" followed by one digit, so it is valid for at most nine instruments. I say so in its comment, and the counts I pass are 4, 3, 1 and 1.

Order lists are different, because I would rather compare as many as the JSON holds than assume a number for the small built modules. The helper therefore walks `order_lists` until an index has no `track` member. To keep that walk from being empty, it first expects `order_lists.0.track` to exist. The track number in the expected line comes from the JSON member and not from the index, so a wrong number in either report shows up.

The singular form needs care. The one-entry test already expects "  Track 1: 1 entry, loops to entry 0", while the demo song has "4 entries". The helper chooses " entry" when the length is "1" and " entries" otherwise. For the one-entry module, today's test looks at track 1 of the text report and nothing else. Afterwards it also expects `order_lists.0.length` to be "1" in the JSON, and every order list in the JSON must have its matching text line.

Control bytes are the one place where the two formats differ by design. The sample name is an `a`, the byte 0x1b, `[2Jb` and the byte 0x07; the text report shows it as "a.[2Jb.", and the JSON carries the bytes as escapes. A direct comparison of names would fail there, so the helper replaces each byte below 0x20 in the JSON name with a dot before it builds the line. `FlattenJson` gives strings bare, after Python's json module has read them, so the value for instrument 1 should be the original name with both control bytes. I pin that too, because it shows that the escapes decode to the right bytes and do not merely look right in the raw output.

For sequences I compare only the count, as in "Sequences used (5):", and stop at the colon. The numbers after it are printed with two digits in the text, and the demo song's literal "00 01 02 03 04" does not tell me which base is used from ten upwards. Guessing a base for the demo module would put an assumption into the test. The count does not have that problem, and the existing literal still fixes the numbers for the demo song.

Several tests now need the text report as a string, so a small `InfoText` beside `InfoJson` is worth having. It returns a value, and GoogleTest's fatal `ASSERT_EQ` works only in functions returning void, so the exit status check there becomes `EXPECT_EQ`. A non-zero exit status still fails the test and still prints `m_Errors`. The difference is that the test continues and may report further failures about the output. The check for a raw 0x1b byte keeps its meaning, because it reads the same output through the new string.

The demo module gets a test of its own, `DemoModuleAsText`, which asserts the conversion first and then compares the reports for four instruments. It needs no literals, since `DemoModuleAsJson` probably holds the JSON values against the module itself, so agreement carries those facts over to the text. It also supplies a length other than the one in the fixed string, unless the module happens to last 384 frames as well.

When a comparison fails, the message should name the expected line and show the full report, in the same form as the present loop's message. The helper collects the lines in a `std::vector`, so I include `<vector>` directly and do not rely on a support header for it. The tool itself is untouched; what grows is the number of its runs, because the text tests now request the JSON report as well.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/mod_builder.h"
 #include "support/tool_song.h"
@@ -26,6 +27,45 @@
         for (std::string line; std::getline(lines, line);)
             values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
         return values;
+    }
+
+    std::string InfoText(const TestSupport::ToolSong& inSong)
+    {
+        const TestSupport::ProgramOutcome outcome = inSong.Run({"info", "song.qmr"});
+        EXPECT_EQ(outcome.m_ExitStatus, 0) << outcome.m_Errors;
+        return outcome.m_Output;
+    }
+
+    // Holds the text report against the JSON values of the same song: driver, length, the names
+    // of instruments 1 to inInstruments (at most 9), the number of sequences and each order list.
+    void ExpectTextAgreesWithJson(const std::string& inText, std::map<std::string, std::string> inValues, int inInstruments)
+    {
+        std::vector<std::string> expected;
+        expected.push_back("Driver:      " + inValues["driver.name"] + " " + inValues["driver.version"] + "\n");
+        expected.push_back("Length:      " + inValues["length.frames"] + " frames (" + inValues["length.time"] + ") up to the loop\n");
+        for (int instrument = 1; instrument <= inInstruments; ++instrument)
+        {
+            const std::string number = std::to_string(instrument);
+            std::string name = inValues["instruments." + number + ".name"];
+            for (char& character : name)
+                if (static_cast<unsigned char>(character) < 0x20)
+                    character = '.';  // as the text report shows control bytes
+            expected.push_back("  0" + number + " \"" + name + "\"\n");
+        }
+        int sequences = 0;
+        while (inValues.count("sequences_used." + std::to_string(sequences)) != 0)
+            ++sequences;
+        expected.push_back("Sequences used (" + std::to_string(sequences) + "):");
+        EXPECT_EQ(inValues.count("order_lists.0.track"), 1u);
+        for (int list = 0; inValues.count("order_lists." + std::to_string(list) + ".track") != 0; ++list)
+        {
+            const std::string path = "order_lists." + std::to_string(list);
+            const std::string length = inValues[path + ".length"];
+            expected.push_back("  Track " + inValues[path + ".track"] + ": " + length + (length == "1" ? " entry" : " entries") +
+                               ", loops to entry " + inValues[path + ".loop"] + "\n");
+        }
+        for (const std::string& line : expected)
+            EXPECT_NE(inText.find(line), std::string::npos) << line << " in:\n" << inText;
     }
 
     // The whole-song length that libopenmpt, playing the module as ProTracker does, gives in
@@ -62,6 +102,13 @@
             EXPECT_EQ(values["order_lists." + track + ".loop"], "0");
         }
         EXPECT_EQ(values.count("order_lists.3.track"), 0u);
+    }
+
+    // The four named samples and the order lists of the module, in the text report too.
+    TEST(InfoVerb, DemoModuleAsText)
+    {
+        ASSERT_TRUE(DemoModSong().IsConverted());
+        ExpectTextAgreesWithJson(InfoText(DemoModSong()), InfoJson(DemoModSong()), 4);
     }
 
     TEST(InfoVerb, DemoSongAsJson)
@@ -103,11 +150,11 @@
 
     TEST(InfoVerb, TextReportNamesTheSameFacts)
     {
-        const TestSupport::ProgramOutcome outcome = DemoSngSong().Run({"info", "song.qmr"});
-        ASSERT_EQ(outcome.m_ExitStatus, 0) << outcome.m_Errors;
+        const std::string text = InfoText(DemoSngSong());
         for (const std::string expected : {"Driver:      QMR Player 11.00\n", "Length:      384 frames (0:08) up to the loop\n",
                                            "  01 \"Bass\"\n", "Sequences used (5): 00 01 02 03 04\n", "  Track 1: 4 entries, loops to entry 0\n"})
-            EXPECT_NE(outcome.m_Output.find(expected), std::string::npos) << expected << " in:\n" << outcome.m_Output;
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
+        ExpectTextAgreesWithJson(text, InfoJson(DemoSngSong()), 3);
     }
 
     // A module of one pattern at one position: each track's order list holds one entry.
@@ -118,9 +165,11 @@
         const TestSupport::ToolSong song(module.Build(), "song.mod");
         ASSERT_TRUE(song.IsConverted());
 
-        const TestSupport::ProgramOutcome outcome = song.Run({"info", "song.qmr"});
-        ASSERT_EQ(outcome.m_ExitStatus, 0) << outcome.m_Errors;
-        EXPECT_NE(outcome.m_Output.find("  Track 1: 1 entry, loops to entry 0\n"), std::string::npos) << outcome.m_Output;
+        const std::string text = InfoText(song);
+        EXPECT_NE(text.find("  Track 1: 1 entry, loops to entry 0\n"), std::string::npos) << text;
+        std::map<std::string, std::string> values = InfoJson(song);
+        EXPECT_EQ(values["order_lists.0.length"], "1");
+        ExpectTextAgreesWithJson(text, values, 1);
     }
 
     // A sample name with a terminal control sequence: the text report shows it as dots, the
@@ -132,10 +181,12 @@
         const TestSupport::ToolSong song(module.Build(), "song.mod");
         ASSERT_TRUE(song.IsConverted());
 
-        const TestSupport::ProgramOutcome text = song.Run({"info", "song.qmr"});
-        ASSERT_EQ(text.m_ExitStatus, 0) << text.m_Errors;
-        EXPECT_NE(text.m_Output.find("  01 \"a.[2Jb.\"\n"), std::string::npos) << text.m_Output;
-        EXPECT_EQ(text.m_Output.find('\x1b'), std::string::npos);
+        const std::string text = InfoText(song);
+        EXPECT_NE(text.find("  01 \"a.[2Jb.\"\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\x1b'), std::string::npos);
+        std::map<std::string, std::string> values = InfoJson(song);
+        EXPECT_EQ(values["instruments.1.name"], "a\x1b[2Jb\x07");
+        ExpectTextAgreesWithJson(text, values, 1);
 
         const TestSupport::ProgramOutcome json = song.Run({"info", "--json", "song.qmr"});
         EXPECT_NE(json.m_Output.find("\"a\\u001b[2Jb\\u0007\""), std::string::npos) << json.m_Output;
